The stage timings on the overlay are wrong whenever the preceding ProcessOutput call did not finish a frame. An empty call, a pass-through or a failure still renews the frame's start and end times, so old stage times are measured against a new start and the overlay can show negative durations. The timings and their maxima should describe the last frame that was really finished, or read zero before there is one.

Unfinished work should not reach the caller either. When attaching the buffer or copying the timing fails, ProcessOutput should report the failure and leave the caller's output entry untouched.

ProcessOutput renews m_tsProcessStart and m_tsProcessEnd on every call, whatever the call achieves. The comment beside the frame counter says that calls are counted even when they fail or find no sample held, and the two time stamps follow the same rule. The three stamps between them, m_tsDecoded, m_tsTransformed and m_tsEncoded, are not set in ProcessOutput itself. They are probably set inside OnProcessOutput, so they move only when a frame really runs through the stages.

That makes the five stamps a mixture as soon as one call does not finish a frame. The next call runs AddStageStatistics because frameCount is not 0, and it subtracts a new start from an old decode time. This is not a rare situation. The IMFTransform contract tells a client to repeat ProcessOutput until it answers MF_E_TRANSFORM_NEED_MORE_INPUT, so a client that follows it makes an empty call after each frame, and the next frame's overlay then describes that empty call.

The example in the comment above AddStageStatistics shows the effect. Suppose call 5 is the first to finish a frame and has start 0, decoded 4, transformed 29, encoded 33 and end 34 ms. Call 6 measures it correctly as 34, 4, 25 and 4 ms. If call 6 itself finds no sample and runs from 40.00 to 40.01 ms, call 7 computes 0.01 ms for the frame and 4 minus 40, which is -36 ms, for the time before the transform. The other two durations still come out as 25 and 4 ms, because their stamps are the old ones. The frame line also loses its alarm mark, since 0.01 is not over 33.

The rule I want is that the five stamps always belong to one frame, namely the last one that was finished. If a call does not finish a frame, the stamps go back to what they were when it began. In the example, call 7 then sees 0, 4, 29, 33 and 34 ms again and shows 34, 4, 25 and 4 ms, with the alarm marks that belong to them.

One alternative is to leave the statistics lines out when the previous call finished nothing. For a client that makes an empty call after each frame, that would remove the lines from practically every overlay, which is worse than showing the latest valid measurement. Another is to keep start and end in local variables and store them only on success. I avoid that because the code under OnProcessOutput may read m_tsProcessStart while the frame is in work, and during the call it should find the same value there as today.

So I use a small scope guard, StageStampGuard, in the anonymous namespace. It receives references to the five members, remembers their values, and writes them back in its destructor unless it has been told to keep the new ones. A destructor also covers an exception that leaves DeliverOutput, for which a plain restore at the end of the function would not run. The class needs nothing from the header, since the members are passed in from a method that may access them.

Success alone is not enough to decide that a frame was finished. A pass-through can return S_OK without any stage having run, and processing may also leave out a stage and still report success. The guard therefore looks at the stamps themselves and keeps them only if start, decoded, transformed, encoded and end are in ascending order. The start is taken in the current call from a steady clock, so a stamp left over from an earlier call is smaller than the start and breaks the order. Equal neighbours are accepted, because a very short stage may take no measurable time.

The opposite case matters too: all stages can run and the call can still fail afterwards, for example while the sample time is set. No frame is delivered then, so ProcessOutput asks the guard to keep the stamps only when hr is a success. MF_E_TRANSFORM_NEED_MORE_INPUT is a failure code, so the empty call takes this path without a test of its own.

The order at the top of ProcessOutput stays important. AddStageStatistics has to run before m_tsProcessStart is overwritten, and the guard has to take its copy before that assignment as well. I place the guard between the two. The start is still taken before the lock, so waiting for m_critSec still counts towards "Frame Dur".

The frame number stored with a maximum needs checking, because the measured frame can now lie several calls back while frameCount is the number of the previous call. It works out correctly. A finished frame is first measured by the very next call, and at that moment frameCount is exactly its number. Later calls that measure the same stamps get the same duration, and because the comparison is strictly greater, they cannot move the record. In the example the maximum of 34 ms is recorded for frame 5 in call 6, and call 7 leaves it there. I write this down in the comment, since the correctness now rests on that comparison.

Before any frame has been finished, the five stamps are all 0, their initial value in the class. From the second call on, the lines then read zero durations, whereas today they show the negated start time for the stage before the transform. The number of lines does not change, because the frameCount condition stays as it is.

DeliverOutput has the same weakness with regard to the caller. It copies outputSample into output.pSample and clears both status values before it carries over duration and time. If SetSampleDuration or SetSampleTime fails, the method returns a failure although the caller's entry already holds a new reference, and a client that ignores its output entry after a failure leaks that sample. The result of AddBuffer is ignored as well, so a sample without a buffer could be delivered with S_OK.

I move the handover to the end, where nothing can fail any more, and check AddBuffer like the calls around it. On success the caller gets the same sample, timing and zeroed status as before. After a failure, output.pSample, output.dwStatus and pdwStatus keep what the caller put there. A missing duration or time on the camera's sample is still no error, because only the setters are checked.

A test should set the stamps to 0, 4, 29, 33 and 34 ms with frameCount at 1, call ProcessOutput twice without a sample, and expect the same durations both times, with every maximum still attributed to frame 1. It should also check that a fresh object shows zero durations in its second empty call. A further case should finish a real frame, make an empty call and expect no negative duration afterwards. The setter failures are hard to provoke, because MFCreateSample supplies the object, so for those I rely on the order of the statements.

@@ -24,6 +24,50 @@
     // integer division would give 33.
     return static_cast<double>(nanoseconds) / 1000000.0;
 }
+
+// Keeps the five time stamps of one frame together. It remembers them when ProcessOutput begins
+// and puts them back at the end of the scope unless the call took all of them anew. A call that
+// finds no sample, passes the frame through or fails therefore leaves the stamps of the last
+// finished frame in place for the statistics.
+class StageStampGuard {
+public:
+    // The stamps are given in the order in which a frame takes them.
+    StageStampGuard(std::int64_t& start, std::int64_t& decoded, std::int64_t& transformed,
+                    std::int64_t& encoded, std::int64_t& end)
+        : stamps_{&start, &decoded, &transformed, &encoded, &end},
+          previous_{start, decoded, transformed, encoded, end}
+    {
+    }
+    ~StageStampGuard()
+    {
+        if (kept_) {
+            return;
+        }
+        for (int i = 0; i < kStampCount; ++i) {
+            *stamps_[i] = previous_[i];
+        }
+    }
+    StageStampGuard(const StageStampGuard&) = delete;
+    StageStampGuard& operator=(const StageStampGuard&) = delete;
+
+    // Called once the end is taken. A stamp left over from an earlier call is older than the new
+    // start, so ascending order proves that this call took every one of them. Equal neighbours
+    // are in order: a stage may be too short to measure.
+    void KeepIfComplete()
+    {
+        kept_ = std::is_sorted(stamps_, stamps_ + kStampCount,
+                               [](const std::int64_t* left, const std::int64_t* right) {
+                                   return *left < *right;
+                               });
+    }
+
+private:
+    static constexpr int kStampCount = 5;
+
+    std::int64_t* stamps_[kStampCount];
+    std::int64_t previous_[kStampCount];
+    bool kept_ = false;
+};
 
 // The statistic's value text, "%.2lf, %.2lf(%lld)". Written with to_chars,
 // which rounds exactly as printf does, because this runs on every frame and
@@ -99,10 +143,16 @@
     m_frameRecord.showOverlay = (debug & kDebugShowOverlay) != 0;
     m_frameRecord.overlayItems.clear();
 
-    // The first call has no earlier frame whose time stamps could be measured.
+    // The first call has no earlier frame whose time stamps could be measured. Later calls measure
+    // the last finished frame, which may lie several calls back; until there is one, all stamps
+    // are 0 and so are the durations.
     if (m_frameRecord.frameCount != 0) {
         AddStageStatistics();
     }
+
+    // Must copy the stamps before the new start overwrites the first of them.
+    StageStampGuard stampGuard(m_tsProcessStart, m_tsDecoded, m_tsTransformed, m_tsEncoded,
+                               m_tsProcessEnd);
 
     // This must follow AddStageStatistics, which still needs the previous start time. It is taken
     // before the lock, so "Frame Dur" includes any wait for m_critSec.
@@ -123,6 +173,10 @@
     }
 
     m_tsProcessEnd = SteadyNowNs();
+    // A failed call delivers no frame, even if all its stages ran, so it is not measured.
+    if (SUCCEEDED(hr)) {
+        stampGuard.KeepIfComplete();
+    }
     VEYRA_LOG_FIRST_CALLS(processOutputCalls, hr);
     return hr;
 }
@@ -180,18 +234,15 @@
     if (FAILED(hr)) {
         return VEYRA_REPORT_FAILURE_AS(hr, processOutput);
     }
-    outputSample->AddBuffer(outputBuffer.Get());
+    hr = outputSample->AddBuffer(outputBuffer.Get());
+    if (FAILED(hr)) {
+        return VEYRA_REPORT_FAILURE_AS(hr, processOutput);
+    }
 
     hr = OnProcessOutput(inputBuffer.Get(), outputBuffer.Get());
     if (FAILED(hr)) {
         return VEYRA_REPORT_FAILURE_AS(hr, processOutput);
     }
-
-    // The sample is handed over only after processing succeeded; if OnProcessOutput fails,
-    // output.pSample keeps the value the caller gave it.
-    outputSample.CopyTo(&output.pSample);
-    output.dwStatus = 0;
-    *pdwStatus = 0;
 
     LONGLONG duration = 0;
     // The new sample starts without timing, so duration and time are carried over from the
@@ -209,9 +260,17 @@
             return VEYRA_REPORT_FAILURE_AS(hr, processOutput);
         }
     }
+
+    // The sample is handed over last, when nothing can fail any more. After a failure above, the
+    // caller's entry and status keep the values the caller gave them, so no reference is left in
+    // an entry that the caller has no reason to look at.
+    outputSample.CopyTo(&output.pSample);
+    output.dwStatus = 0;
+    *pdwStatus = 0;
     return S_OK;
 }
 
+// The stored time stamps all belong to the last finished frame; StageStampGuard sees to that.
 // Turns the stored time stamps into one overlay line per stage. With start 0, decoded 4,
 // transformed 29, encoded 33 and end 34 ms, the lines show 34, 4, 25 and 4 ms; the frame (over 33)
 // and the transform (over 20) are marked as alarms.
@@ -236,7 +295,9 @@
          m_maxCompressDur, m_maxCompressDurFrame},
     };
 
-    // frameCount is still the number of the previous call here.
+    // frameCount is still the number of the previous call here. A finished frame is first measured
+    // by the call right after it, so a new maximum gets that frame's own number. Calls that measure
+    // the same frame again only tie with it and leave the number alone.
     for (StageStatistic& statistic : statistics) {
         // Strictly greater, so when two frames tie the earlier one keeps the record.
         if (statistic.duration > statistic.maximum) {
